history_bench times trend queries only on a store reopened after the feed, when nothing is being written. A panel draws its charts while samples keep arriving, so the benchmark says nothing about that case. Please add an optional fourth argument, READERS: how many threads query trends during the feed, 0 by default. With readers on, report how long their queries over the last hour and the last eight hours took, and the longest time one tick's samples took to add. The writer's CPU figure must not include the readers. Without readers, the output should stay as it is.

The benchmark has two phases that never overlap. feed pushes every tick into the store and flushes it, and only later does printQueries open a second store and time trend on it. The comment above printQueries says so itself: that store is opened on the finished file. Its figures therefore describe a store with no writer at work and no samples arriving.

That is the easy case for a query. In the running program a chart is probably drawn while the controllers are still being read, so trend competes with addSample for whatever the store locks and with the writer thread for the database. The header says that callers never wait for the disk and that queries still see what is held in memory. Both promises are most interesting when adding, writing and querying happen together, and the benchmark never creates that situation.

The natural place to create it is inside feed, because the load already exists there. I want a number of threads that call trend on the same HistoryStore while the tick loop runs and that stop when the loop ends. A second store on the same directory would be closer to what printQueries does, but it would miss the samples still in the first store's memory and any contention on its locks, which are the things worth measuring.

The number of threads becomes a fourth positional argument, READERS, after KEEP_HOURS. It defaults to 0, and a negative or non-numeric value also becomes 0. The default matters because people compare the size and CPU figures between runs, and extra threads would shift them. With 0 readers no thread starts, the per-tick timing is skipped, and no new row is printed.

The readers need to know what "now" is, and feed already publishes it: the atomic clock is set to atMs before each tick's samples are added. A reader loads that value as the end of its window and subtracts the window length. Since trend covers a half-open range, the tick that is being added at that moment lies outside the window, and every earlier tick has already been handed to the store.

A window that reaches back before kStartMs would be partly empty and so unrealistically cheap, which means a reader skips it until it is full. With the one-hour window, at tick 35,999 the clock is kStartMs plus 3,599,900 ms, so the window would start 100 ms before kStartMs and is skipped. At tick 36,000 it starts exactly at kStartMs, and the query runs. This is why the longer window is eight hours and not 24. In a one-day run the last tick is 100 ms short of a full day, so a 24-hour window would never qualify, while an eight-hour one is full for the last two thirds of the feed.

I do not want the readers to query flat out, since that would measure a busy loop of queries more than a store under load. Each reader runs one round over both windows and then sleeps for 20 ms. That is still far denser in simulated time than a real chart, because the feed runs much faster than the clock it simulates, so the result is a stress figure and should be read as one. Each reader uses a different analogue input until there are more than kNoisy readers, after which the series repeat.

The CPU accounting has to change as well. printFeed computes the writer's share as processCpu minus callerCpu, which credits the writer with everything spent off the calling thread. That holds only as long as no other thread does real work. Suppose the process uses 100 s, the feeding thread 40 s and the readers 15 s. The present formula would give the writer 60 s. Subtracting the readers' own CPU gives 45 s, which is the intended meaning of that row.

For that subtraction to be right, the readers must live entirely between the two readings of the process clock. I start them after processStart is taken and join them before processCpu is read. Each reader reads its own thread CPU clock as its last step, which covers the thread's whole life apart from its exit. With no readers the subtracted value is 0 and the row is computed as before.

The readers should stop before store->flush(), not after it. Their times are meant to describe queries during the feed, and queries running while the last batch is written would blur that and could delay the flush too. The cost is that the wall time may include the wait for the readers' last round and its pause, which is small next to a simulated day. Stopping them in a destructor as well keeps an exception in the loop from destroying a joinable thread.

The other half of the question is whether queries hold up the callers. CPU time cannot show that, because a thread blocked on a lock uses none. So with readers on, feed times the addSample calls of each tick by the wall clock and keeps the longest. It is a maximum and includes scheduling noise, but it has a clear yardstick: a real tick has kPeriodMs, 100 ms, before the next one is due. Generating the values and the pause for backpressure stay outside that interval.

For the report, each window gets the number of queries, the median, the 99th percentile and the maximum. A cold first query, which timeQuery reports, has little meaning here, while the tail does. I also keep the fewest buckets any query returned, since a fast query that found little data would otherwise look good. With a KEEP_HOURS below eight, the longer window can legitimately return fewer than kPoints. If a window was never queried, for instance because the feed ended too quickly, the row says so and no empty list is indexed.

The elapsed-milliseconds expression in timeQuery would now be needed in three places, so it becomes one small helper that timeQuery uses too, with the same clock and the same unit. Beyond that, the usage comment at the top, the comment on FeedCost and the one on the writer's CPU all need to describe the readers, because each would otherwise be incomplete or false.

There is no unit test for a program like this, so I would check it by running it. A run without the fourth argument should print the same rows as today. A run with one day and two readers should print a non-zero query count for both windows and no dropped samples, provided the disk can be written. It still has to be checked that trend may be called from several threads at once, although a store serving a panel probably allows it. A build under a thread sanitizer with a few readers would be a good way to confirm that.

@@ -1,9 +1,11 @@
 // The panel's history store under a full load: 100 series read 10 times a
 // second for a simulated day (or more), fed as fast as the store takes them
 // with a simulated clock; then the file's size and trend query times.
-//   history_bench [DAYS [DIR [KEEP_HOURS]]]
-// DAYS: 1 by default; DIR: a temporary one, removed after; KEEP_HOURS: the
-// retention (30 days by default), shorter to see the file stop growing.
+//   history_bench [DAYS [DIR [KEEP_HOURS [READERS]]]]
+// DAYS: 1 by default; DIR: a temporary one, removed after ("" for the same);
+// KEEP_HOURS: the retention (30 days by default), shorter to see the file
+// stop growing; READERS: threads that query trends while the feed runs, none
+// by default, to see what queries and writes cost each other.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +43,21 @@
 // Each query is repeated so that timeQuery can report the first, cold time apart from the median
 // and the maximum.
 constexpr int kQueryRepeats = 20;
+
+// What each live reader asks for in turn, always back from the simulated present. Both windows fit
+// well inside one day, so even the shortest run fills them.
+struct LiveWindow {
+    const char* name;
+    int64_t lengthMs;
+};
+constexpr LiveWindow kLiveWindows[] = {
+    {"live trend 1 h, 600 points", kHourMs},
+    {"live trend 8 h, 600 points", 8 * kHourMs},
+};
+constexpr size_t kLiveWindowCount = sizeof(kLiveWindows) / sizeof(kLiveWindows[0]);
+// A reader rests this long after each round of windows, so that it is a client and not a busy loop.
+constexpr std::chrono::milliseconds kReaderPause{20};
+
 constexpr int kBitChangeOneIn = 3000;  // a bit flips every five minutes or so
 // The noise is drawn from the seven values -3 to +3.
 constexpr int kNoiseCounts = 3;        // an analogue input's noise, either way
@@ -117,10 +134,94 @@
     return "tank:Q" + std::to_string(s - kNoisy - kRamps + 1);
 }
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct LiveWindowTimes {
+    std::vector<double> ms;           // one for each query
+    size_t fewestBuckets = kPoints;   // the least that any query returned
+};
+
+struct LiveTimes {
+    LiveWindowTimes windows[kLiveWindowCount];  // in the order of kLiveWindows
+    double cpu = 0;                             // what the reader threads spent
+};
+
+// Threads that query trends from the store being fed, from construction to finish().
+class LiveReaders {
+public:
+    LiveReaders(const HistoryStore& store, const std::atomic<int64_t>& clock, int count)
+        : store_(store), clock_(clock), perReader_(static_cast<size_t>(count))
+    {
+        for (int r = 0; r < count; ++r)
+            threads_.emplace_back([this, r] { run(r); });
+    }
+    ~LiveReaders() { join(); }
+    LiveReaders(const LiveReaders&) = delete;
+    LiveReaders& operator=(const LiveReaders&) = delete;
+
+    // Stops the readers and returns the times of them all together.
+    LiveTimes finish()
+    {
+        join();
+        LiveTimes all;
+        for (const LiveTimes& one : perReader_) {
+            for (size_t w = 0; w < kLiveWindowCount; ++w) {
+                const LiveWindowTimes& from = one.windows[w];
+                LiveWindowTimes& to = all.windows[w];
+                to.ms.insert(to.ms.end(), from.ms.begin(), from.ms.end());
+                to.fewestBuckets = std::min(to.fewestBuckets, from.fewestBuckets);
+            }
+            all.cpu += one.cpu;
+        }
+        return all;
+    }
+
+private:
+    const HistoryStore& store_;
+    const std::atomic<int64_t>& clock_;
+    std::atomic<bool> stopping_{false};
+    std::vector<LiveTimes> perReader_;  // each thread writes its own, read after join
+    std::vector<std::thread> threads_;
+
+    void join()
+    {
+        stopping_ = true;
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    void run(int reader)
+    {
+        LiveTimes& times = perReader_[static_cast<size_t>(reader)];
+        const std::string series = seriesName(reader % kNoisy);
+        while (!stopping_) {
+            for (size_t w = 0; w < kLiveWindowCount; ++w) {
+                const int64_t toMs = clock_.load();
+                const int64_t fromMs = toMs - kLiveWindows[w].lengthMs;
+                if (fromMs < kStartMs)
+                    continue;  // not fed in full yet: a half-empty window would look too cheap
+                const auto start = std::chrono::steady_clock::now();
+                const size_t buckets = store_.trend(series, fromMs, toMs, kPoints).size();
+                times.windows[w].ms.push_back(msSince(start));
+                times.windows[w].fewestBuckets = std::min(times.windows[w].fewestBuckets, buckets);
+            }
+            std::this_thread::sleep_for(kReaderPause);
+        }
+        times.cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+};
+
 struct FeedCost {
-    // feed fills callerCpu, processCpu and wall; main sets generatorCpu afterwards, and printFeed
-    // subtracts it from callerCpu.
+    // feed fills everything but generatorCpu, which main sets afterwards; printFeed subtracts it
+    // from callerCpu.
     double callerCpu = 0, processCpu = 0, wall = 0, generatorCpu = 0;
+    // Both stay empty without live readers.
+    double slowestTickMs = 0;  // the longest that adding one tick's samples took
+    LiveTimes live;
 };
 
 // What producing the values costs alone, to take out of the caller's figure.
@@ -135,7 +236,7 @@
     return sum == 42 ? spent + 1e-9 : spent;
 }
 
-FeedCost feed(HistoryStore* store, std::atomic<int64_t>* clock, int64_t ticks, size_t memoryLimit)
+FeedCost feed(HistoryStore* store, std::atomic<int64_t>* clock, int64_t ticks, size_t memoryLimit, int readers)
 {
     std::vector<std::string> names;
     for (int s = 0; s < kSeries; ++s)
@@ -145,23 +246,35 @@
     // Both clocks are read on the calling thread. Process CPU includes every thread, so the
     // difference between the two later gives everything spent off this thread.
     const double callerStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    FeedCost cost;
+    // Started after the process clock is read and finished before it is read again, so that the
+    // readers' CPU can be taken out of the process's.
+    LiveReaders live(*store, *clock, readers);
+    const bool timeTicks = readers > 0;
     for (int64_t tick = 0; tick < ticks; ++tick) {
         const int64_t atMs = kStartMs + tick * kPeriodMs;
         // The store's nowMs reads this atomic, so the store sees the simulated time of the sample
         // being added.
         clock->store(atMs);
         const std::vector<int64_t>& values = plant.next(tick);
+        // Wall time, because a caller held up by a query spends no CPU while it waits.
+        std::chrono::steady_clock::time_point tickStart;
+        if (timeTicks)
+            tickStart = std::chrono::steady_clock::now();
         for (int s = 0; s < kSeries; ++s)
             store->addSample(names[s], atMs, values[s]);
+        if (timeTicks)
+            cost.slowestTickMs = std::max(cost.slowestTickMs, msSince(tickStart));
         // Faster than any controller: the writer is let catch up rather
         // than have the buffer overflow, which would measure nothing.
         if (tick % kTicksPerMinute == 0)
             while (store->health().pending > memoryLimit / 2)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The readers stop with the feed: their times are of queries under load, not during the flush.
+    cost.live = live.finish();
     // Flushing before the clocks are read keeps the final writes inside the measured cost.
     store->flush();
-    FeedCost cost;
     cost.callerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
     cost.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -181,7 +294,7 @@
         const auto start = std::chrono::steady_clock::now();
         // All repeats query the same range, so only the last bucket count is kept.
         result.buckets = store.trend(series, fromMs, toMs, kPoints).size();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(msSince(start));
     }
     // The times are read before sorting, because the first one is the cold query.
     result.firstMs = times.front();
@@ -200,6 +313,7 @@
 
 struct Run {
     int days = 1;
+    int readers = 0;  // threads querying trends during the feed
     std::string directory;
     int64_t ticks = 0;
     double hours = 0, samples = 0;
@@ -227,14 +341,36 @@
                 static_cast<unsigned long long>(run.health.samplesDropped));
     // The callers' own cost is their thread CPU minus what generating the values took.
     const double callerCpu = run.cost.callerCpu - run.cost.generatorCpu;
-    // Everything the process spent outside the calling thread is credited to the writer.
-    const double writerCpu = run.cost.processCpu - run.cost.callerCpu;
+    // Everything the process spent outside the calling thread and the live readers is credited to
+    // the writer.
+    const double writerCpu = run.cost.processCpu - run.cost.callerCpu - run.cost.live.cpu;
     std::printf("%-34s %8.2f s in all, %6.3f s a simulated hour, %5.0f ns a sample\n", "CPU, callers (addSample)",
                 callerCpu, callerCpu / run.hours, callerCpu / run.samples * 1e9);
     std::printf("%-34s %8.2f s in all, %6.3f s a simulated hour\n", "CPU, writer thread (SQLite)", writerCpu,
                 writerCpu / run.hours);
     std::printf("%-34s %8.2f s (the values alone: %.2f s CPU)\n", "wall time of the feed", run.cost.wall,
                 run.cost.generatorCpu);
+}
+
+// What the queries made during the feed took, and how long they may have held up the callers.
+void printLive(const Run& run)
+{
+    std::printf("%-34s %8d, resting %lld ms between rounds, %.2f s CPU\n", "live readers", run.readers,
+                static_cast<long long>(kReaderPause.count()), run.cost.live.cpu);
+    std::printf("%-34s %8.2f ms to add its %d samples\n", "slowest tick with live readers", run.cost.slowestTickMs,
+                kSeries);
+    for (size_t w = 0; w < kLiveWindowCount; ++w) {
+        const LiveWindowTimes& window = run.cost.live.windows[w];
+        if (window.ms.empty()) {
+            std::printf("%-34s no query before the feed ended\n", kLiveWindows[w].name);
+            continue;
+        }
+        std::vector<double> ms = window.ms;
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-34s %8zu queries, %6.2f ms median, %6.2f ms 99th percentile, %6.2f ms max (%zu buckets at least)\n",
+                    kLiveWindows[w].name, ms.size(), ms[ms.size() / 2], ms[(ms.size() - 1) * 99 / 100], ms.back(),
+                    window.fewestBuckets);
+    }
 }
 
 // A store of its own, opened on the finished file: its page cache starts cold.
@@ -268,7 +404,7 @@
         std::fprintf(stderr, "history_bench: %s\n", error.c_str());
         return false;
     }
-    run->cost = feed(&store, clock, run->ticks, settings.memoryLimit);
+    run->cost = feed(&store, clock, run->ticks, settings.memoryLimit, run->readers);
     run->health = store.health();
     return true;
 }
@@ -299,6 +435,9 @@
     settings.nowMs = [&clock] { return clock.load(); };
     if (argc > 3)
         settings.keep = std::chrono::hours(std::max(1, std::atoi(argv[3])));
+    // A negative or non-numeric count means no readers.
+    if (argc > 4)
+        run.readers = std::max(0, std::atoi(argv[4]));
 
     if (!feedAll(&run, settings, &clock))
         return 1;
@@ -309,6 +448,8 @@
     // health.
     run.closedBytes = std::filesystem::file_size(run.directory + "/logohost.db");
     printFeed(run);
+    if (run.readers > 0)
+        printLive(run);
     const bool queried = printQueries(run, settings);
     if (temporary)
         std::filesystem::remove_all(run.directory);
